PutBitmap does not always paint a picture with the size its target rectangle promises. With FeltDim and RealDim set, but neither Scale nor Centrer, the picture keeps its own size instead of filling the field, although BgColor covers the whole field. With Scale, a long thin picture can shrink to zero height or width and vanish. Pictures with a device pixel ratio above 1 are measured in raw pixels, so their background, scaling and centring come out too large. The painted picture and its rectangle should agree in these cases. Ordinary pictures must look as they do today.

PutBitmap asks billedRekt for a rectangle, maal, and uses it for two things: the BgColor fill and the position of the picture. The fill always covers maal. The picture does so only when strakt is true, which means Scale, Centrer or not RealDim. Otherwise the picture is drawn at maal's corner with whatever size Qt gives it. Any mode where maal differs from that size therefore shows a picture that does not match its own background.

FeltDim is the clearest such mode. billedRekt returns the field rectangle as soon as FeltDim is set, before it looks at RealDim, Bredde or Hojde. But strakt does not mention FeltDim, and RealDim is true by default, so setting FeltDim alone takes the corner branch. Take a field of QRect(0, 0, 100, 80), situation 1 and a 50×40 picture with an ordinary pixel ratio. maal is the whole 100×80 field and BgColor fills it when transparency is on, yet the picture covers only 50×40 in the top left corner. A picture larger than the field spills out of it instead.

The smallest cure would be to add FeltDim to the strakt condition. I prefer to drop the condition, because it repeats a decision that billedRekt has already made, and the two have drifted apart. With RealDim, str is the picture's own size, so a plain picture gets a rectangle of that size and drawing into it does not stretch anything. One call, drawImage with maal, then serves all modes, and a later mode cannot be forgotten in a second place.

That only works if the size handed to billedRekt is the size Qt would use for the picture. Today PutBitmap passes billede.size(), which counts raw pixels. When a picture has a device pixel ratio of 2, Qt's corner variant of drawImage paints it at half that count in each direction. A 64×64 picture with ratio 2 thus gets a 64×64 background but is painted at 32×32. If I always drew into maal and left the size alone, this picture would suddenly double, so the measurement has to be corrected together with the drawing call.

The same raw count already causes harm where strakt is true. With Centrer and RealDim, that 64×64 picture is drawn into a 64×64 rectangle, twice as large as intended. With Scale and a 50×50 room it is shrunk to 50×50, although its real size of 32×32 fits without any shrinking. Dividing by the ratio before billedRekt is called gives 32×32 in both cases, and the Scale factor stays 1. I do the division in PutBitmap because billedRekt only receives a QSize and knows nothing about the ratio, and its signature can stay as it is.

The third fault lies in the rounding under Scale. Both sides are multiplied by the smaller factor f and rounded with std::lround, and nothing keeps a short side from reaching zero. Take a room of 100×50 and a 1000×4 picture: the factors are 0.1 and 1, so f is 0.1 and the sides become 100 and 0. Qt paints nothing into a rectangle without height, so a separator line or a narrow bar simply disappears. With a lower bound of one unit, the same input gives 100×1.

The bound needs one exception. If the room itself has no width or height, the factor is 0 and the result is empty today, which is right, since there is no space to paint in. Raising each side to 1 regardless would leave a stray dot there. I therefore apply the bound only when the side and the factor are both positive. A positive factor means that the room has at least one unit in each direction where the picture has a size, so the extra unit still fits.

Dividing by the pixel ratio is the same operation as shrinking: multiply a size, round it, and do not lose a thin side. One small file-local function can do both, and a second can apply it to a QImage with the inverse of devicePixelRatio. For a ratio of 1 the factor is exactly 1.0 and the size comes back unchanged. std::max belongs to the algorithm header, as does the std::min already used for f, so I include it explicitly rather than rely on another header to bring it in.

Ratios that do not divide evenly need a thought. A picture 101 pixels wide with ratio 1.5 measures about 67.3 units, and since QRect holds integers, it becomes 67. The painted width can therefore differ from today's by a fraction of a unit. I accept that, because the background and the picture then share the same edge. FeltDim also gains one visible consequence: a field with zero width or height now paints no picture, where the corner branch would have painted one outside the field.

The known expectations on billedRekt stay valid. A 3000×2000 picture in a 100×80 field still gives 100×67, since neither side comes near zero. A 50×40 picture also keeps its size. The pressed offset is applied before the FeltDim return, so a pressed picture in that mode moves with its rectangle and is now stretched to it as well. The half opacity for situation 0 is set before the picture is drawn, and I leave it as it is.

Tests should pin down the pixels as well as the rectangles. One should paint a single-coloured 50×40 picture with FeltDim into a 100×80 field and check a pixel near the bottom right corner. One should call billedRekt with Scale for 1000×4 in 100×50 and expect a height of 1, plus an empty room that still yields an empty size. One should paint a 64×64 picture with ratio 2 and a BgColor, and check that nothing is painted beyond 32×32. A plain picture with ratio 1 should also be compared with a direct drawImage at the same corner.

@@ -1,15 +1,41 @@
 /*
  * Picks one image from BitmapListe by field number and situation, works out its rectangle, and
  * paints it. PutBitmap calls billedIndeks for the list index and billedRekt for the target
- * rectangle. It may first turn pixels of the transparent colour into transparent ones. A disabled
- * field is drawn at half opacity.
+ * rectangle, and the image always fills that rectangle. Image sizes are measured in
+ * device-independent units, so an image with a device pixel ratio of 2 counts half its pixels in
+ * each direction. PutBitmap may first turn pixels of the transparent colour into transparent
+ * ones. A disabled field is drawn at half opacity.
  */
 #include "TBitmapX.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The size times faktor, rounded to whole units. A side that has a length keeps at least 1, or a
+// long thin image would get an empty rectangle and vanish. Factor 0 comes from a room without
+// space, and there the result stays empty.
+QSize skaleret(QSize str, double faktor)
+{
+    auto side = [faktor](int laengde) {
+        const int ny = int(std::lround(laengde * faktor));
+        return laengde > 0 && faktor > 0 ? std::max(1, ny) : ny;
+    };
+    return QSize(side(str.width()), side(str.height()));
+}
+
+// The image's own size in the units that QPainter draws in, not in raw pixels. Example, 64×64
+// pixels with a device pixel ratio of 2 measure 32×32.
+QSize egenStr(const QImage& billede)
+{
+    return skaleret(billede.size(), 1.0 / billede.devicePixelRatio());
+}
+
+} // namespace
 
 int TBitmapX::billedIndeks(int f, int situation) const
 {
@@ -36,6 +62,8 @@
     QRect b = r;
     if (AktivVL && (situation == 2 || situation == 4))
         b.translate(AktivVandret, AktivLodret);
+    // The field decides both place and size: the image is stretched to it, whatever RealDim, Scale
+    // and Centrer say, and X1/Y1 do not apply.
     if (FeltDim)
         return b;
     QSize str = RealDim ? billede : QSize(Bredde, Hojde);
@@ -48,7 +76,9 @@
         // and 0.625, so the image is drawn at 100×40.
         auto faktor = [](int plads, int str) { return str > plads && str > 0 ? double(plads) / str : 1.0; };
         const double f = std::min(faktor(r.width(), str.width()), faktor(r.height(), str.height()));
-        str = QSize(int(std::lround(str.width() * f)), int(std::lround(str.height() * f)));
+        // A thin image keeps one unit: 1000×4 in the same room has factor 0.1 and is drawn at
+        // 100×1.
+        str = skaleret(str, f);
     }
     if (Scale || Centrer) {
         // Centring is measured against r's size, but it is added to b's corner, which already
@@ -66,7 +96,8 @@
     if (i < 0 || i >= int(BitmapListe.size()) || BitmapListe[size_t(i)].isNull())
         return false;
     QImage billede = BitmapListe[size_t(i)];
-    const QRect maal = billedRekt(r, situation, billede.size());
+    // Background and image share maal, so the size must be the one the image is painted with.
+    const QRect maal = billedRekt(r, situation, egenStr(billede));
     if (Gennemsigtig) {
         if (BgColor.isValid())
             p.fillRect(maal, BgColor);
@@ -84,13 +115,10 @@
     p.save();
     if (situation == 0 && !DontBlend)
         p.setOpacity(0.5);
-    // A stretched rectangle is drawn into maal; otherwise the image keeps its own size at maal's
-    // corner.
-    const bool strakt = Scale || Centrer || !RealDim;
-    if (strakt)
-        p.drawImage(maal, billede);
-    else
-        p.drawImage(maal.topLeft(), billede);
+    // billedRekt has settled the size in every mode, so the image always fills maal. A plain
+    // RealDim image gets a rectangle of its own size and is not stretched; a FeltDim image is
+    // stretched to the field.
+    p.drawImage(maal, billede);
     p.restore();
     return true;
 }
